Adding, closing and clearing tree nodes all depend on where a node's descendants end. That search probably runs on every such call, which makes it the natural target when large trees need to load faster. The tests barely pin its result: the parent in the middle of the tree has only leaf children, and clearing is tried only on the last node. Please cover late children behind grandchildren, adds that alternate between parents, closing and reopening a middle node with a closed child inside, and clearing a closed middle node. The tree's behaviour stays as it is.

The cost that grows with a tree list is finding where a node's descendants end. CQorvTreeList documents that AddChild places a row after the parent's last descendant, and opening, closing or clearing a node needs the same range. I expect that to be a walk over the following rows, so filling a big tree probably repeats it for every row. Before anyone makes it cheaper, the tests have to say exactly where the range ends, and today they say it only for an easy shape.

The fixture shows why the shape is easy. The constructor gives m_A two leaves, a1 and a2, so the rows read "root a a1 a2 b b1". For m_A, the last direct child and the last descendant are the same row. An implementation that looked only for the last direct child would place a2 correctly, and so would one that follows the documented rule. The strings cannot tell the two apart.

One more level separates them. Once a2 has a child a2x, adding a3 to m_A must give "root a a1 a2 a2x a3 b b1". The shortcut would give "root a a1 a2 a3 a2x b b1", which puts a2x visually under a3. With the present fixture alone, both versions end at "root a a1 a2 b b1" and pass. The new case compares the complete string after each add from a3 on, so a failure points at the add that went wrong.

The likeliest speed-up is to remember the end of each range, and the likeliest mistake is to let that position go stale. For that reason the adds alternate: first under a2, then under a, root and b, and finally under a2 again. By the last step, a3, c and b2 have all been added since a2 got its first child, and a2y must still land directly behind a2x. Adding all children of one parent in a row would exercise a remembered position much less.

Closing has a similar weak spot. In the lines that expand m_A again, every row below it is a leaf, so no closed node has to be skipped inside the range. In the new case, a2 is closed before a is closed and reopened. The result must be "root a a1 a2 a3 b b1": a2x stays hidden, yet a3 behind it comes back. A walk that skips closed subtrees is a sensible optimisation, but it fails here if it skips too far or stops at a2.

Clearing a closed node needs a different check. With a2x added there are seven rows, and closing m_A leaves "root a b b1" on screen. Clearing m_A does not change that string, because the cleared rows were hidden already, so I also check Count(), which must drop from seven to four. HasChildren must be false on m_A and still true on m_B, which guards against the range running into the next node. Adding a4 afterwards must open m_A again and show "root a a4 b b1", since a parent getting its first child is expanded.

I considered a timing check on a tree with thousands of rows and decided against it. A time limit depends on the machine and the build type, and it says nothing about which row went to the wrong place. Comparing the visible texts on a handful of rows is exact and readable. Whether the walk itself should change is a separate decision, and these cases hold for any implementation that follows the documented order.

The tests need a handle on a2, so the fixture keeps the pointer that AddChild returns in m_A2, next to m_A and m_B. Fetching it with TreeItem(3) would also work, but it would rely on the very order under test. The tree built by the constructor is unchanged, so the existing strings still apply. Clearing m_A destroys the node behind m_A2, so nothing in that test may use the pointer after the clear, and a comment there says so.

@@ -28,7 +28,7 @@
     m_Tree.AddChild(m_B, "b1");
     // Added late: it still goes under its parent, before b.
     m_Tree.AddChild(m_A, "a1");
-    m_Tree.AddChild(m_A, "a2");
+    m_A2 = m_Tree.AddChild(m_A, "a2");
     // Captions, row heights and click points are measured on real geometry, so the tree needs a
     // size and must be shown.
     m_Tree.resize(300, 400);
@@ -48,6 +48,7 @@
   CQorvTreeList m_Tree;
   CQorvTreeListItem* m_Root;
   CQorvTreeListItem* m_A;
+  CQorvTreeListItem* m_A2;
   CQorvTreeListItem* m_B;
 };
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(m_Tree.visualItemRect(m_A).height(), CQorvTreeListItem::kNominalHeight);
 }
 
+// The adds alternate between parents and depths, so that a place remembered from an earlier add
+// would be out of date.
+TEST_F(CTreeListTest, LaterChildrenStandBehindTheParentsLastDescendantAndBeforeTheNextNode) {
+  m_Tree.AddChild(m_A2, "a2x");
+  // Behind a2x, not directly behind a2, the last direct child.
+  m_Tree.AddChild(m_A, "a3");
+  EXPECT_EQ(Shown(), "root a a1 a2 a2x a3 b b1");
+  m_Tree.AddChild(m_Root, "c");
+  EXPECT_EQ(Shown(), "root a a1 a2 a2x a3 b b1 c");
+  m_Tree.AddChild(m_B, "b2");
+  EXPECT_EQ(Shown(), "root a a1 a2 a2x a3 b b1 b2 c");
+  m_Tree.AddChild(m_A2, "a2y");
+  EXPECT_EQ(Shown(), "root a a1 a2 a2x a2y a3 b b1 b2 c");
+}
+
 TEST_F(CTreeListTest, CollapsingHidesEveryDescendantAndExpandingShowsWhatWasOpen) {
   m_Tree.Collapse(m_A);
   EXPECT_EQ(Shown(), "root a b b1");
@@ -80,6 +96,34 @@
   EXPECT_EQ(Shown(), "root a b b1");
   m_Tree.Expand(m_A);
   EXPECT_EQ(Shown(), "root a a1 a2 b b1");
+}
+
+TEST_F(CTreeListTest, ReopeningAMiddleNodeSkipsAClosedChildButNotTheRowsBehindIt) {
+  m_Tree.AddChild(m_A2, "a2x");
+  m_Tree.AddChild(m_A, "a3");
+  m_Tree.Collapse(m_A2);
+  EXPECT_EQ(Shown(), "root a a1 a2 a3 b b1");
+  m_Tree.Collapse(m_A);
+  EXPECT_EQ(Shown(), "root a b b1");
+  m_Tree.Expand(m_A);
+  EXPECT_EQ(Shown(), "root a a1 a2 a3 b b1");
+  m_Tree.Expand(m_A2);
+  EXPECT_EQ(Shown(), "root a a1 a2 a2x a3 b b1");
+}
+
+TEST_F(CTreeListTest, ClearingAClosedMiddleNodeRemovesItsHiddenRowsAndNoOthers) {
+  m_Tree.AddChild(m_A2, "a2x");
+  m_Tree.Collapse(m_A);
+  EXPECT_EQ(m_Tree.Count(), 7);
+  // Destroys a2 as well: m_A2 must not be used from here on.
+  m_Tree.ClearChildren(m_A);
+  // The rows were hidden before, so the count has to show that they are gone.
+  EXPECT_EQ(m_Tree.Count(), 4);
+  EXPECT_EQ(Shown(), "root a b b1");
+  EXPECT_FALSE(m_A->HasChildren);
+  EXPECT_TRUE(m_B->HasChildren);
+  m_Tree.AddChild(m_A, "a4");
+  EXPECT_EQ(Shown(), "root a a4 b b1");
 }
 
 TEST_F(CTreeListTest, KeysAndDoubleClicksToggleNodesAndLeavesAskForChildren) {
